The archive tests leave much of the value and string handling open. The round trip omits int, UINT, short, char, bool, the 64-bit integers and float. It uses one small buffer size, and it checks long strings by length alone, although they consist of a single repeated letter. A format change shared by storing and loading would pass, and truncation is tried only inside the characters of a string. Cover these types, string lengths where the length form changes, several buffer sizes, the stored bytes, and data that ends inside a length or a number. Saved files depend on this.

The round trip stores a BYTE, a WORD, a LONG, a double and two strings, followed by the object graph, and reads them back. That is a good frame, but its checks are narrower than its name suggests. CArchive also has operators for int, UINT, short, char, bool, LONGLONG, ULONGLONG and float, and none of the round-trip values uses them. DWORD is less of a worry, because m_dwLength of the linked track is already compared with 456.

The strings are the weakest part. The long one is 70000 copies of 'h', and after loading the test looks only at GetLength(). If a 64-byte piece were repeated, or two pieces changed places at a buffer edge, the length would still be 70000. Comparing the contents would not help either, because any mixture of 'h' pieces looks the same. The 300-character name of the second track has the same problem, with 'b' as its letter.

So the text itself has to vary. I build it with a small helper, Letters, which picks the character from the position modulo 23. Character 0 is 'a', and character 64 is 's', because 64 modulo 23 is 18. If the first two 64-character pieces were swapped, the loaded string would start with 's' and the comparison would fail, whereas the present test accepts the same fault. I choose 23 and not a power of two because a shift by one whole buffer must not land on the same letter.

I compare the 70000 characters inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print both strings in full. For the 300-character name EXPECT_STREQ is fine, and it matches the check on "first" just above it. The existing length checks stay, because they give a short and clear message when only the length is wrong. I also add the missing comparison of the first track's m_dwLength with 123, which the test sets and never checks after loading.

The lengths need attention as well. CArchive documents a string length as one byte, or 0xFF and a WORD, or 0xFFFF and a DWORD. The present lengths of 0, 300 and 70000 lie well inside the three forms, so a comparison that is off by one at a border would go unnoticed. The lengths that matter are 254, the longest that one byte can hold, 255, the first that needs the WORD, and 65535, the first that needs the DWORD. 255 and 65535 fit their narrower fields as numbers, but there they serve as marks for the next form.

I keep these three lengths in one array that the storing side and the loading side both walk. Loads are matched to stores by position alone, so two separate lists could drift apart and produce confusing failures further on. The new values go between the existing strings and the objects on both sides, which leaves the earlier order as it is.

For the numbers I pick values that expose a wrong width or a lost sign. The short -300 is stored through the WORD operator as 0xFED4 and must come back as -300. The UINT 3000000000 does not fit a signed 32-bit integer. The LONGLONG -5000000000 and the ULONGLONG 0xFEDCBA9876543210 both need more than 32 bits. The bool appears once as true and once as false, so a load that always gives the same answer cannot pass.

The buffer size of 64 is useful because values and strings cross its edges, but it is the only size the round trip uses. I turn the body of the test into CheckRoundTrip, which takes the size as a parameter, and call it from a test with the present name for 64, for 4096 and for one megabyte. 4096 is the constructor's default. One megabyte is larger than the whole file, which is roughly 136 KB, so it exercises a buffer that never has to fill up.

A value-parameterised test would be the other obvious way to do this. It needs a fixture class and an instantiation macro whose name depends on the version of the test framework, and it would rename the test. A plain function with SCOPED_TRACE reports the buffer size on failure just as well. The ASSERT_NE checks still work in it, because the function returns void.

A round trip has a blind spot that no amount of extra values removes. If storing and loading both changed to big-endian, the WORD 0xBEEF would be written as BE EF and read back as 0xBEEF, and everything would pass while existing files became unreadable. So I add a case that reads the file with testkit::readFile and compares it with the documented bytes: EF BE for that WORD, FE FF FF FF for the LONG -2, and 01 for true. The string "ab" must appear as 02 followed by its two letters.

The same case stores a string of 255 letters, which must begin with FF and then FF 00, the mark followed by the WORD length. That is the most easily mistaken place in the format, as the first two bytes are equal for different reasons. I do not write out the widest form byte by byte. The round trip at 65535 and 70000 covers its behaviour, and the short description of that form leaves a little room in how its marks are laid out.

The truncation test has one input: a length byte of 5 followed by two characters. Data can also end inside the length. The bytes FF 2C announce a WORD length and supply only half of it, where a 300-character string would have FF 2C 01. A number can be cut short too: three bytes are one too few for a LONG. I expect endOfFile in both cases, since the number operators go through an exact read and the length most probably does as well.

These inputs all need the same sequence of opening the file, loading one value, catching CArchiveException, keeping m_cause and releasing the exception. Copying that block for each input would bury the data, so I move it into a template named LoadCause, which takes the type to load and returns the cause. It returns none when the load succeeds. I use that for a control: a WORD read from the same three bytes must succeed, which shows that the failure comes from the missing byte and not from the file.

Nothing outside the tests changes, and each expectation follows from the archive's declared operators and its documented format. The comment at the top should also say why one case looks at raw bytes, because a later reader might otherwise take it for a duplicate of the round trip. The remark about the small buffer moves from the constructor call to the loop that chooses the sizes, where it is still true.

@@ -2,7 +2,8 @@
  * Stores values, strings and linked objects in temporary files and loads them back, then checks
  * how archives and files report truncated data, missing files and changed attributes. CTrack
  * supplies the object graph, and its Serialize serves both directions. Loads are matched to stores
- * by position alone, so both sides must keep the same order.
+ * by position alone, so both sides must keep the same order. A round trip cannot notice a format
+ * change that both directions share, so one case compares the stored bytes as well.
  */
 #include <afx/Afx.h>
 #include <gtest/gtest.h>
@@ -33,32 +34,63 @@
     }
 };
 IMPLEMENT_SERIAL(CTrack, CObject, 1)
+
+// The longest length kept in one byte, the first that needs a WORD and the first that needs a
+// DWORD. 255 and 65535 are marks of the next form, so they cannot stand for themselves.
+const int formEdges[] = {254, 255, 65535};
+
+// The letters change with their place, so a piece repeated or moved at a buffer edge shows.
+std::string Letters(int nLength) {
+    std::string s;
+    for (int i = 0; i < nLength; i++) s += (char)('a' + i % 23);
+    return s;
+}
+
+// Loads one T from the start of the file; the cause of the archive exception, or none.
+template <class T>
+int LoadCause(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    T value{};
+    int cause = CArchiveException::none;
+    try {
+        ar >> value;
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
 }  // namespace
 
-TEST(CArchive, RoundTripOfValuesStringsAndObjects) {
+// Stores and loads with archive buffers of nBufSize bytes.
+static void CheckRoundTrip(int nBufSize) {
     testkit::TempDir dir;
     std::string path = dir.file("data.bin");
     // Longer than 65535, so its length does not fit in 16 bits and needs the widest length form.
-    std::string huge(70000, 'h');
+    std::string huge = Letters(70000);
     CTrack a, b;
     a.m_strName = "first";
     a.m_dwLength = 123;
     a.m_pNext = &b;
     // 300 characters are too many for a one-byte length, which covers the middle form.
-    b.m_strName = CString(std::string(300, 'b').c_str());
+    b.m_strName = CString(Letters(300).c_str());
     b.m_dwLength = 456;
     b.m_pNext = &a;  // a cycle: written once, then by reference
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store, 64);  // a small buffer to cross its edges
+        CArchive ar(&file, CArchive::store, nBufSize);
         ar << (BYTE)7 << (WORD)0xBEEF << (LONG)-5 << 2.5 << CString("") << CString(huge.c_str());
+        ar << -70000 << (UINT)3000000000 << (short)-300 << 'x' << true << false;
+        ar << (LONGLONG)-5000000000 << (ULONGLONG)0xFEDCBA9876543210 << 0.25f;
+        for (int nLength : formEdges) ar << CString(Letters(nLength).c_str());
         ar.WriteObject(&a);
         ar.WriteObject(nullptr);
         // Flushes what is left in the buffer while the file is still open.
         ar.Close();
     }
     CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load, 64);
+    CArchive ar(&file, CArchive::load, nBufSize);
     BYTE by;
     WORD w;
     LONG l;
@@ -71,12 +103,38 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(big.GetLength(), 70000);
+    EXPECT_TRUE(huge == big.GetString());  // EXPECT_EQ would print all the characters
+    int i;
+    UINT u;
+    short sh;
+    char ch;
+    bool bSet, bClear;
+    LONGLONG ll;
+    ULONGLONG ull;
+    float f;
+    ar >> i >> u >> sh >> ch >> bSet >> bClear >> ll >> ull >> f;
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(u, 3000000000u);
+    EXPECT_EQ(sh, -300);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_TRUE(bSet);
+    EXPECT_FALSE(bClear);
+    EXPECT_EQ(ll, -5000000000LL);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(f, 0.25f);
+    for (int nLength : formEdges) {
+        CString s;
+        ar >> s;
+        EXPECT_TRUE(Letters(nLength) == s.GetString()) << nLength;
+    }
     CTrack* pA = nullptr;
     ar >> pA;
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pA->m_pNext, nullptr);
     EXPECT_STREQ(pA->m_strName, "first");
+    EXPECT_EQ(pA->m_dwLength, 123u);
     EXPECT_EQ(pA->m_pNext->m_strName.GetLength(), 300);
+    EXPECT_STREQ(pA->m_pNext->m_strName, Letters(300).c_str());
     EXPECT_EQ(pA->m_pNext->m_dwLength, 456u);
     // The reference back must give the same object, not a second copy.
     EXPECT_EQ(pA->m_pNext->m_pNext, pA);
@@ -87,22 +145,42 @@
     delete pA;
 }
 
+TEST(CArchive, RoundTripOfValuesStringsAndObjects) {
+    // A small buffer to cross its edges, the default size, and one larger than the whole file.
+    for (int nBufSize : {64, 4096, 1 << 20}) {
+        SCOPED_TRACE(nBufSize);
+        CheckRoundTrip(nBufSize);
+    }
+}
+
+TEST(CArchive, StoredBytesFollowTheDocumentedFormat) {
+    testkit::TempDir dir;
+    std::string path = dir.file("format.bin");
+    std::string letters = Letters(255);
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << (BYTE)7 << (WORD)0xBEEF << (LONG)-2 << true << CString("ab") << CString(letters.c_str());
+        ar.Close();
+    }
+    // The last three bytes are the mark 0xFF and the WORD 255, low byte first.
+    std::string expected("\x07\xEF\xBE\xFE\xFF\xFF\xFF\x01\x02" "ab" "\xFF\xFF\x00", 14);
+    EXPECT_EQ(testkit::readFile(path), expected + letters);
+}
+
 TEST(CArchive, TruncatedDataThrowsEndOfFile) {
     testkit::TempDir dir;
     // A length byte of 5 with only two characters after it. The literal is split because "a" and
     // "b" are hex digits and would otherwise join the \x escape.
     std::string path = dir.writeFile("short.bin", std::string("\x05" "ab", 3));
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    CString s;
-    int cause = -1;
-    try {
-        ar >> s;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause<CString>(path), CArchiveException::endOfFile);
+    // The mark of a WORD length with only one byte of that length after it.
+    path = dir.writeFile("length.bin", std::string("\xFF\x2C", 2));
+    EXPECT_EQ(LoadCause<CString>(path), CArchiveException::endOfFile);
+    // Three bytes are one too few for a LONG but enough for a WORD.
+    path = dir.writeFile("number.bin", std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(LoadCause<LONG>(path), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause<WORD>(path), CArchiveException::none);
 }
 
 TEST(CFile, OpenFailureIsReportedAndOperationsThrow) {
